The coil model recorder in the simulated pass tests keeps only request positions and two totals. A test therefore cannot tell which module row a model call was for, or whether a row's update, requests and power sum came in that order.

Make the tests pin the per-row call sequence, including across several rows. Also cover two untested situations: a row whose queue was emptied must keep no power from the cycle before, and a row beyond the simulated store must get its set values but no coil model. The existing checks must stay as strict as they are.

RecordingModel wraps the real coil model and keeps three things: updates, seen and a positions array with room for 16 floats. Update increments a counter, AddMoverPower stores the position while there is room, and SumLoad only forwards. The record passed to each of these functions says which module row is being worked on, but the recorder ignores it. So the tests know how many updates ran and which positions arrived, but not for which row or in what relation to each other.

That matters because the order of the calls is part of what the pass promises. The header describes the simulated pass as the hardware work per row, followed by the update, each request's power in sorted order, and then the module's power. Only the sorted positions are directly observable today. A sum for one row or an update for another could move within the sequence, and the recorder would hold the same data.

A concrete input shows the gap. Suppose row 4 gets requests at 90 and 30, row 0 gets requests at 100 and 20, and a pass covers both rows. The present recorder ends with updates at 2, seen at 4 and positions 20, 100, 30, 90. It would end with exactly the same values if both updates ran before any request, or if both ran after the last one. It would also look the same if the requests at 30 and 90 were handed over with row 0's record.

With a call log, the same input gives eight entries. Row 0 has an update, power at 20, power at 100 and a sum, and then row 4 has an update, power at 30, power at 90 and a sum. Each entry carries the kind of call, the address of the module record and the position. Any of the mix-ups above changes at least one entry, so the test can compare entry by entry and name the index that differs.

I identify the row by the address of its ModuleSimRecord rather than by its moduleIndex field. The test can ask the store for the record of a row through ModuleIoRecord and compare addresses. This shows that the model received the store's own record for that row, and it does not depend on what the set-up wrote into the index field. The recorder only stores the pointer and never dereferences it.

The log replaces the positions array instead of sitting beside it, because two partial histories in one recorder would invite confusion. The fixed size stays for the reason that the present comment gives: the ten-thousand-pass test must not see an allocation from the recorder itself. A std::vector would be more convenient, but it would grow inside that test's allocation scope. The log has room for 32 calls, since updates and sums now take entries as well, and later calls are simply not kept. The counters updates and seen continue past that limit.

The existing test of sorted requests read three entries of positions directly. It now checks the first five calls: the update of row 0, power at 15.5, 60 and 120, and the sum of row 0. The comparison of positions is as exact as before, and the row and the kind of call are checked on top. The checks that seen is 3 and updates is 2 stay in place.

The second gap concerns stale power. Nothing in the present cases runs a pass with requests, empties the queue and then runs the same row again. If the pass stopped clearing a row's coil power, the values of the earlier mover would remain and the sum would go on reporting them. The check on a module without requests would not notice, because that module's power is never made non-zero first.

The new case therefore gives rows 0 and 4 a request at 40 with set value 3 and requires non-zero power for both. It then empties only row 0 through ClearRanges and passes only over row 0. Row 0's module power and all fifteen of its coil powers must be 0.0, while row 4 must keep exactly the power it had. A fresh request at 120 then has to reach the model as the third request overall, and the module power must equal the sum of the coil powers.

I do not check the set values after the queue is emptied. Another test in this suite writes a set count by hand and expects an actual current from it without any request, so a set value may well outlive its request. Expecting zeros there would state something the program probably does not promise. Power is different, because the header says that each pass clears its own rows' coil power.

The third gap is a store shorter than the module table. The header says that rows beyond the store get no model, but SetUp always lays the store out for all six modules. The new case lays out a second store for two modules and then passes over rows 0, 1 and 4. Two updates and one request must reach the model, and row 4 must still have a set value among its coils 3, 4 and 5. Its actual currents must all stay 0, which shows that no update ran there in spite of the set values.

To build that second store without copying the set-up, I move the collection of coil counts and drive records into a fixture helper that takes the store and the number of modules. SetUp calls it with kModules, so it passes the same cycle time of 250, the same frequency of 4000.0f and the same model as today. For a count of two, only the first two drive records are handed over. Row 4 keeps pointing at the fixture's first store, and that is where the test reads its values.

The second store is local to the test, so it is destroyed before the fixture. The registry and two drive records then briefly hold pointers into it. The fixture's own store is probably in the same position already, as it looks to be a member that goes before the tables do. No pass runs after the test body, so I see no need to switch back, although it is worth confirming that destroying the tables does not read the drive areas.

The test of separate lines also benefits from the log. After one pass on line 1 and one on line 0, each of the six rows must have exactly one update, and only rows 0 and 2 must have one power call each. If either pass touched a row of the other line, that row would show two updates. These two passes make at most a couple of dozen calls, so the log does not fill up and the counts are complete.

@@ -14,8 +14,8 @@
 using drivetest::ModuleSetup;
 using drivetest::TablesFixture;
 
-// A coil model that records the order of the requests it is handed and
-// otherwise runs the real one.
+// A coil model that records the order of its calls, each with the module
+// record it was made for, and otherwise runs the real one.
 class RecordingModel final : public SimulatedCoilModel {
  public:
   // The wrapped model does the calculation, so the powers and currents in the store are real ones
@@ -23,23 +23,38 @@
   explicit RecordingModel(const CoilCurrentPattern* pattern) : real_(pattern) {}
   void Update(ModuleSimRecord& record, DriveRecord& drive) override {
     ++updates;
+    Keep(Step::Update, record, 0.0f);
     real_.Update(record, drive);
   }
   void AddMoverPower(ModuleSimRecord& record, DriveRecord& drive, const CoilModelRequest& request) override {
-    // Only the first 16 positions are kept while seen goes on counting. The ten-thousand-pass test
-    // runs far beyond 16, and the fixed array keeps the recorder itself from allocating there.
-    if (seen < 16) positions[seen] = request.position;
     ++seen;
+    Keep(Step::Power, record, request.position);
     real_.AddMoverPower(record, drive, request);
   }
   double SumLoad(const ModuleSimRecord& record, const DriveRecord& drive) override {
+    Keep(Step::Sum, record, 0.0f);
     return real_.SumLoad(record, drive);
   }
+
+  enum class Step { Update, Power, Sum };
+  struct Call {
+    Step step;
+    const ModuleSimRecord* record;
+    float position;  // of a Power call, otherwise 0
+  };
+  static constexpr uint32_t kRoom = 32;
   uint32_t updates = 0;
   uint32_t seen = 0;
-  float positions[16] = {};
+  uint32_t kept = 0;
+  Call calls[kRoom] = {};
 
  private:
+  // Only the first kRoom calls are kept while updates and seen go on counting. The ten-thousand-pass
+  // test runs far beyond that, and the fixed array keeps the recorder itself from allocating there.
+  void Keep(Step step, const ModuleSimRecord& record, float position) {
+    if (kept < kRoom) calls[kept++] = {step, &record, position};
+  }
+
   Core::Simulation::StoreCoilModel real_;
 };
 
@@ -52,20 +67,12 @@
     pattern = drivetest::SharedPattern(0);
     fixture.tables->SetCoilCurrentPattern(pattern);
     fixture.LinkAll();
-    // The store takes the drive areas' place, as the simulation's set-up does.
-    uint16_t coils[kModules];
-    DriveRecord* drives[kModules];
-    for (uint32_t i = 0; i < kModules; ++i) {
-      coils[i] = uint16_t(fixture.modules[i].coilCount);
-      drives[i] = fixture.tables->DriveAt(i)->GetDriveRecord();
-    }
     // The model takes a raw pointer to the pattern, so the fixture's pattern member holds the
     // reference for as long as the model is in use.
     model = std::make_unique<RecordingModel>(static_cast<const CoilCurrentPattern*>(pattern.Get()));
     // Five modules of 15 coils and one of 45 give 120 coils; module m starts at coil 15 * m, so
     // the long module 5 starts at 75.
-    ASSERT_TRUE(Core::Simulation::InitialiseSimulatedModuleIo(store, &fixture.registry, kModules, coils, drives, 250,
-                                                              4000.0f, model.get()));
+    ASSERT_TRUE(LayStore(store, kModules));
     // This pointer is what makes the pass run the coil model; a test below sets it to null to get
     // the hardware part alone.
     fixture.registry.simulatedIo = &store;
@@ -77,6 +84,34 @@
     }
     fixture.tables->TaskRecord(0)->moverStates.counts[5] = 1;
   }
+  using Step = RecordingModel::Step;
+
+  // Lays target out for the first count modules. It takes the place of their drive areas, as the
+  // simulation's set-up does; the drive records of the modules after them stay as they are.
+  bool LayStore(SimulatedModuleIo& target, uint32_t count) {
+    uint16_t coils[kModules] = {};
+    DriveRecord* drives[kModules] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+      coils[i] = uint16_t(fixture.modules[i].coilCount);
+      drives[i] = fixture.tables->DriveAt(i)->GetDriveRecord();
+    }
+    return Core::Simulation::InitialiseSimulatedModuleIo(target, &fixture.registry, count, coils, drives, 250, 4000.0f,
+                                                         model.get());
+  }
+  // The n-th call to the model, for a row of the fixture's own store.
+  void ExpectCall(uint32_t n, Step step, uint32_t row, float position = 0.0f) {
+    ASSERT_LT(n, model->kept);
+    EXPECT_TRUE(model->calls[n].step == step) << n;
+    EXPECT_EQ(model->calls[n].record, store.ModuleIoRecord(row)) << n;
+    EXPECT_EQ(model->calls[n].position, position) << n;
+  }
+  uint32_t CallsOf(Step step, uint32_t row) const {
+    uint32_t count = 0;
+    for (uint32_t n = 0; n < model->kept; ++n) {
+      if (model->calls[n].step == step && model->calls[n].record == store.ModuleIoRecord(row)) ++count;
+    }
+    return count;
+  }
   // Ranges include both ends: (0, 1) covers modules 0 and 1. The list lives until the call
   // returns, and the pass gets only its address.
   void Pass(uint16_t line, std::initializer_list<ProcessingRange> list) {
@@ -101,9 +136,11 @@
   ASSERT_TRUE(fixture.Push(0, 60.0f, 2.0f));
   Pass(0, {MakeProcessingRange(0, 1)});
   ASSERT_EQ(model->seen, 3u);
-  EXPECT_EQ(model->positions[0], 15.5f);
-  EXPECT_EQ(model->positions[1], 60.0f);
-  EXPECT_EQ(model->positions[2], 120.0f);
+  ExpectCall(0, Step::Update, 0);
+  ExpectCall(1, Step::Power, 0, 15.5f);
+  ExpectCall(2, Step::Power, 0, 60.0f);
+  ExpectCall(3, Step::Power, 0, 120.0f);
+  ExpectCall(4, Step::Sum, 0);
   // Two updates for a single module with requests: the range also covers module 1, which has none.
   EXPECT_EQ(model->updates, 2u);
   // Set values of this pass, actual currents from them in the same pass.
@@ -131,6 +168,66 @@
   EXPECT_EQ(store.controlWords[0], simulated);
 }
 
+TEST_F(SimulatedPassTest, EachRowIsFinishedBeforeTheNextOneStarts) {
+  // The later row and the higher positions arrive first, so no order of arrival can pass for the
+  // expected one.
+  ASSERT_TRUE(fixture.Push(4, 90.0f, 2.0f));
+  ASSERT_TRUE(fixture.Push(4, 30.0f, 2.0f));
+  ASSERT_TRUE(fixture.Push(0, 100.0f, 2.0f));
+  ASSERT_TRUE(fixture.Push(0, 20.0f, 2.0f));
+  Pass(0, {MakeProcessingRange(0, 0), MakeProcessingRange(4, 4)});
+  ASSERT_EQ(model->kept, 8u);
+  ExpectCall(0, Step::Update, 0);
+  ExpectCall(1, Step::Power, 0, 20.0f);
+  ExpectCall(2, Step::Power, 0, 100.0f);
+  ExpectCall(3, Step::Sum, 0);
+  ExpectCall(4, Step::Update, 4);
+  ExpectCall(5, Step::Power, 4, 30.0f);
+  ExpectCall(6, Step::Power, 4, 90.0f);
+  ExpectCall(7, Step::Sum, 4);
+}
+
+TEST_F(SimulatedPassTest, AnEmptiedQueueLeavesNoPowerOfTheCycleBefore) {
+  ASSERT_TRUE(fixture.Push(0, 40.0f, 3.0f));
+  ASSERT_TRUE(fixture.Push(4, 40.0f, 3.0f));
+  Pass(0, {MakeProcessingRange(0, 0), MakeProcessingRange(4, 4)});
+  const double otherPower = store.modulePower[4];
+  EXPECT_NE(store.modulePower[0], 0.0);
+  EXPECT_NE(otherPower, 0.0);
+  // The next cycle of row 0 alone: its queue is emptied and no mover asks for current.
+  const SdkVector<ProcessingRange> ranges = TablesFixture::Ranges({MakeProcessingRange(0, 0)});
+  fixture.tables->ClearRanges(&ranges);
+  Pass(0, {MakeProcessingRange(0, 0)});
+  EXPECT_EQ(model->seen, 2u);
+  EXPECT_EQ(store.modulePower[0], 0.0);
+  for (uint32_t c = 0; c < 15; ++c) EXPECT_EQ(store.records[0].coilPower[c], 0.0) << c;
+  EXPECT_EQ(store.modulePower[4], otherPower);
+  // A mover in the cycle after that is the only one the row's power comes from.
+  ASSERT_TRUE(fixture.Push(0, 120.0f, 2.0f));
+  Pass(0, {MakeProcessingRange(0, 0)});
+  EXPECT_EQ(model->seen, 3u);
+  ExpectCall(model->kept - 2, Step::Power, 0, 120.0f);
+  double sum = 0.0;
+  for (uint32_t c = 0; c < 15; ++c) sum += store.records[0].coilPower[c];
+  EXPECT_DOUBLE_EQ(store.modulePower[0], sum);
+}
+
+TEST_F(SimulatedPassTest, ARowBeyondTheStoreGetsSetValuesButNoModel) {
+  SimulatedModuleIo shorter;
+  ASSERT_TRUE(LayStore(shorter, 2));
+  fixture.registry.simulatedIo = &shorter;
+  ASSERT_TRUE(fixture.Push(0, 40.0f, 3.0f));
+  ASSERT_TRUE(fixture.Push(4, 40.0f, 3.0f));
+  Pass(0, {MakeProcessingRange(0, 1), MakeProcessingRange(4, 4)});
+  EXPECT_EQ(model->updates, 2u);
+  EXPECT_EQ(model->seen, 1u);
+  EXPECT_NE(shorter.modulePower[0], 0.0);
+  // Module 4 still has its areas in the fixture's store. An update would have made actual currents
+  // of these set values.
+  EXPECT_NE(Set(4)[3] | Set(4)[4] | Set(4)[5], 0);
+  for (uint32_t c = 0; c < 15; ++c) EXPECT_EQ(Actual(4)[c], 0) << c;
+}
+
 TEST_F(SimulatedPassTest, AModuleWithoutRequestsStillGetsItsUpdate) {
   store.setCounts[15 + 4] = 1000;  // module 1, coil 4 (written by an earlier pass)
   store.actualCounts[15 + 4] = 123;
@@ -165,6 +262,11 @@
   EXPECT_EQ(store.modulePower[2], line1Power);
   EXPECT_EQ(store.records[2].coilPower[2], coil);
   EXPECT_NE(store.modulePower[0], 0.0);
+  // One update per row over both passes: neither line ran the model on a row of the other.
+  for (uint32_t i = 0; i < kModules; ++i) {
+    EXPECT_EQ(CallsOf(Step::Update, i), 1u) << i;
+    EXPECT_EQ(CallsOf(Step::Power, i), i == 0 || i == 2 ? 1u : 0u) << i;
+  }
 }
 
 TEST_F(SimulatedPassTest, WithoutAStoreOnlyTheHardwareWorkRuns) {
